QNarrowZoom gives wrong results once the slider's width has changed. After the slider shrinks, the handle can be left past its right end, where it cannot be grabbed, and an add click then reports a zoom above 1. A slider resized while hidden still divides by its earlier track length, so it reports the wrong fraction until it is shown.

A handle stranded by a shrink should return to the end of the track and report that place. Fractions should match the current width, and an add click should stop where a drag does. A slider with no room to drag should keep its handle and report nothing on resize.

The slider turns a handle position in pixels into a fraction by dividing x by m_trackLength, which is the width less the 24 pixels of the handle. The division is sound as long as two things hold: m_trackLength belongs to the current width, and the handle lies between 0 and that length. A change of width can break both, and the present code repairs neither completely.

The first break is in resizeEvent. It takes m_trackLength again and lays out the track and both buttons, but it never looks at the handle. Take a width of 224 with the handle at the end, x 200. If the slider shrinks to 124, the track length becomes 100 and the handle stays at 200, outside a widget that is only 124 wide. A child widget is clipped to its parent, so the user sees no handle and has nothing to grab.

addclick makes that state worse, because its bound is width() - 12 while progressmove stops at width() - 24. In the same example, addclick passes min(200, 112), which is 112, and setZoomPosition reports 112 / 100, or 1.12. The slider is meant to report 0 to 1. The 12 is half the handle's width, which is right for where the track label starts but wrong as a limit for the handle's left edge. With the limit at 100, the same click reports 1.0.

The second break is one of timing. Qt updates width() at once when a hidden widget is resized, but it holds the resize event back until the widget is shown. Between the two, progressmove clamps against the new width while setZoomPosition divides by the old length. A slider built at width 100 has a track length of 76. If it is resized to 224 while hidden, setZoomPosition(50) reports 50 / 76, about 0.66, where 50 / 200, or 0.25, is right. progressmove(200) reports about 2.63 instead of 1.0. Taking m_trackLength from width() inside setZoomPosition closes that gap, and the value that trackLength() returns is then current after the call as well.

For the stranded handle I see two options: move it to the new end, or rescale it so that its old fraction survives. Rescaling has some appeal, but the class stores no fraction. I would have to derive one from the handle's integer x on each resize, and the rounding would add up while a window edge is being dragged. It would also move handles that are still on the track, including the one the constructor puts at 30, and those keep their pixel place on a resize today. So I move only a handle that is past the end, and I move it no further than the end.

That move has to be reported. With a width of 224 and the handle at 150, the last reported zoom is 0.75. After a shrink to 124 the handle goes to 100, which stands for 1.0, and moving it silently would leave the containers on 0.75 with the handle at the far right. Going through setZoomPosition emits 1.0 and moves the handle in one step. I make the call last in resizeEvent, so a directly connected slot finds the track and buttons already laid out. It still has to be checked that no such slot changes the slider's own width in response.

A slider of 24 pixels or less needs separate thought. Its track length is zero or negative, so setZoomPosition can only report 0. If the resize acted there, squeezing the slider to nothing would reset the zoom, and the handle would sit at 0 when the slider grew again. Nothing can be dragged at that size, so I leave the handle alone and emit nothing. If the slider later grows to a usable width, the check runs again against that width.

The clamp and the add click should share one definition of the end, so I put it in a small file-local function that never returns less than 0. This also keeps the upper bound of std::clamp valid on a narrow slider, which the inner max in progressmove does today. The handle's width gets a name, because the constructor, the end and the track length all depend on the same 24.

I leave setZoomPosition without an upper bound of its own. Its comment states that only the low end is bounded there, and direct callers may rely on x being taken as given. The containers call it with 0, which gives a fraction of 0 and a handle at 0 whatever the length is, so they get the same result as before.

A test should shrink a shown slider from 224 to 124 with the handle at 200 and at 150, and expect x 100 and one report of 1.0 each time. A handle at 50 should stay at 50 with no report. Shrinking to 20 should leave the handle in place, also with no report. For the hidden case, the test should resize to 224 before showing and expect 0.25 from setZoomPosition(50). For addclick, it should place the handle past the end with setZoomPosition and expect 1.0 from the click.

@@ -2,7 +2,8 @@
  * Turns a drag of the handle into a zoom fraction. GQButton remembers where it was grabbed and
  * reports its wanted x in the parent; progressmove limits that to the slider, and setZoomPosition
  * emits the fraction and moves the handle. The fraction depends on the track length, which each
- * resize takes again from the width.
+ * position set and each resize take again from the width. A resize that leaves the handle past the
+ * end of the track brings it back to the end and reports that place.
  */
 #include "services/gui/editing/strip/qnarrow_zoom.h"
 
@@ -12,6 +13,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+constexpr int kHandleWidth = 24;
+
+// The furthest x of the handle's left edge: there its right edge meets the end of the slider. For a
+// slider narrower than the handle this is 0, so the result can always serve as the upper bound of a
+// std::clamp from 0.
+int trackEnd(const QWidget* slider) { return std::max(slider->width() - kHandleWidth, 0); }
+
+}  // namespace
 
 GQButton::GQButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -41,42 +53,44 @@
   m_subtract->setObjectName("Subtraction_QNarrowZoom");
   m_subtract->resize(20, 20);
   m_handle->setObjectName("Progress_QNarrowZoom");
-  m_handle->resize(24, 20);
+  m_handle->resize(kHandleWidth, 20);
   m_handle->move(30, 0);
   m_track->setObjectName("label_QNarrowZoom");
-  // 24 is the handle's width: its left edge can travel only this far before the right edge meets
-  // the end of the slider.
-  m_trackLength = width() - 24;
+  // The handle's left edge can travel only this far before the right edge meets the end of the
+  // slider.
+  m_trackLength = width() - kHandleWidth;
   connect(m_add, &QPushButton::released, this, &QNarrowZoom::addclick);
   connect(m_subtract, &QPushButton::released, this, &QNarrowZoom::subclick);
   connect(m_handle, &GQButton::notifymove, this, &QNarrowZoom::progressmove);
 }
 
 void QNarrowZoom::setZoomPosition(int x) {
-  // Only the low end is bounded here; a drag gets its upper bound in progressmove. With a width of
-  // 224 the track length is 200, so x 50 reports 0.25. The signal goes out before the handle
-  // moves, so a directly connected slot still sees the old handle place.
+  // Only the low end is bounded here; a drag gets its upper bound in progressmove, an add click in
+  // addclick. With a width of 224 the track length is 200, so x 50 reports 0.25. The signal goes
+  // out before the handle moves, so a directly connected slot still sees the old handle place.
   x = std::max(x, 0);
+  // Qt holds back the resize event of a hidden widget until it is shown, while width() is already
+  // the new one. Taking the length here keeps the fraction right in between.
+  m_trackLength = width() - kHandleWidth;
   // A slider too narrow for its handle has no range: it reports 0.
   emit notifyNarrowZoom(m_trackLength > 0 ? static_cast<double>(x) / m_trackLength : 0.0);
   m_handle->move(x, 0);
 }
 
 void QNarrowZoom::progressmove(int x) {
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow, when the slider is narrower than 24.
-  setZoomPosition(std::clamp(x, 0, std::max(width() - 24, 0)));
+  setZoomPosition(std::clamp(x, 0, trackEnd(this)));
 }
 
-void QNarrowZoom::addclick() { setZoomPosition(std::min(m_handle->x(), width() - 12)); }
+// Stops at the same end as a drag, so that a click never reports more than 1.
+void QNarrowZoom::addclick() { setZoomPosition(std::min(m_handle->x(), trackEnd(this))); }
 
 void QNarrowZoom::subclick() { setZoomPosition(std::max(m_handle->x(), 0)); }
 
 void QNarrowZoom::resizeEvent(QResizeEvent* event) {
   m_subtract->move(0, 0);
   m_add->move(width() - m_add->width(), 0);
-  m_trackLength = width() - 24;
-  m_track->resize(std::max(width() - 24, 0), 5);
+  m_trackLength = width() - kHandleWidth;
+  m_track->resize(trackEnd(this), 5);
   // Starting at 12, half the handle's width, puts the track's ends under the centre of the handle
   // at either extreme.
   m_track->move(12, (height() - 5) / 2);
@@ -85,6 +99,12 @@
   m_add->hide();
   m_subtract->hide();
   QWidget::resizeEvent(event);
+  // The handle keeps its place in pixels, so a narrower slider can leave it past the end, where it
+  // is clipped and cannot be grabbed. setZoomPosition brings it back and reports the new place, so
+  // that the zoom agrees with the handle. A slider with no range is left alone: nothing can be
+  // dragged on it, and reporting 0 would lose the zoom of a slider that is only squeezed for a
+  // while. This comes last so that a connected slot sees the finished layout.
+  if (m_trackLength > 0 && m_handle->x() > m_trackLength) setZoomPosition(m_trackLength);
 }
 
 // A QWidget subclass has to draw PE_Widget itself for a style sheet's background and border to
